When the game window used by the robustness tests lacks an expected widget, the error text of `VueJeu` is too vague to act on. A wrong item count in the difficulty list reads the same as no list, one lost radio button blames them all, and a push button text used twice reads like an absent button. The text should give the actual item count, name each radio button not found with its group, and say how many push buttons carry the text or whether a column button has the wrong type. What counts as an error must not change.

`VueJeu` collects what it fails to find in `manque`, one piece per problem, so that the person reading a failed robustness test learns which part of the window changed. In several places the piece says less than the constructor knows at that moment. The person then has to open the window or a debugger to learn something the constructor could have said.

The difficulty list is the plainest case. The condition joins `difficulte == nullptr` with `difficulte->count() != 3`, and both lead to `difficulty list; `. If someone adds a fourth level, the text claims that the list is missing although it is in the window. Splitting the condition keeps `difficulty list; ` for the null pointer and gives `difficulty list (4 items, not 3); ` for a list of four. The null test still comes first, so `count()` is never called on a null pointer.

The four radio buttons share a single test and the piece `radio buttons; `. If only the button "Humain" of "Joueur jaune" has been renamed, the present text accuses all four. I want `radio button "Humain" of "Joueur jaune"; ` instead. Four separate tests after the four lookups would repeat each title and text in a message, and the two copies could drift apart. A small lambda that looks a button up and records its absence uses the same two strings for both. It is called in the present order, so the pieces follow the lookup order that the constructor's comment promises. If a whole group box cannot be found, both of its buttons are named, which points clearly enough at the group.

For push buttons the ambiguity comes from the lookup itself: `bouton` returns null when no button has the text and also when several have it. Suppose a new button also carries the text "3". Today the result is `column button 3; `, which sends the reader looking for a button that is there twice. With the count it becomes `column button 3 (2 found); `, while a button that is really gone gives `column button 3 (0 found); `. The same applies to "Nouvelle Partie" and "Quitter", so they get the count too.

Column buttons have a third way to fail. `qobject_cast` turns a plain `QPushButton` with the right text into null, and the present code reports that as missing as well. A count alone would say 1 found, which is puzzling in an error. I therefore keep the result of `bouton` in a local variable before the cast, and when that pointer is set but the cast fails, the text says `not a Bouton`. The comment above the loop says that such a widget is reported as missing, so it has to change with the code, as does the comment about the list.

The count needs a function of its own, because `bouton` gives back only a pointer. It is a short loop over `findChildren<QPushButton*>()` that compares `text()` exactly. The shared helper probably selects its candidates the same way, since the template it most likely rests on compares texts exactly, but that is worth checking. I keep the function in an anonymous namespace here, as only this constructor needs it. It runs only once a lookup has already failed, so a sound window pays nothing for it.

The set of failures must stay exactly as it is. Each condition that adds a piece today still adds at least one, and no new condition is introduced, so `erreur()` is empty for the same windows as before. This matters because `lire()` and `label()` are used by the random session and the checks on the assumption that every widget was found. Only the wording changes, and a test that compares the full text would notice it. I expect the callers only to test for emptiness and print the text, but that still has to be confirmed.

A test of this would best build a sound window and alter one widget at a time. Adding a fourth item to the list should give the count of 4, and renaming one radio button should name that button and no other. Giving a second push button the text "3" should give 2 found, and an unaltered window should still give an empty text.

@@ -17,6 +17,24 @@
 
 using namespace essai;
 
+namespace {
+
+// How many push buttons of the window carry that text. bouton() returns null for none and for
+// several alike; the count tells the two apart in the error text.
+int nombreBoutons(const QWidget* fenetre, const QString& texte)
+{
+    int nombre = 0;
+    const auto tous = fenetre->findChildren<QPushButton*>();
+    for (const QPushButton* b : tous) {
+        if (b->text() == texte) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
+}  // namespace
+
 // Each widget is looked up the way a user would find it; every one not found adds a "what; " piece
 // to manque, so erreur() lists all that is missing, in lookup order, instead of stopping at the
 // first gap.
@@ -35,32 +53,47 @@
         manque += QStringLiteral("mouse check box; ");
     }
     difficulte = listeDifficulte(fenetre);
-    // A list that exists but does not hold exactly three items is reported as missing too.
-    if (difficulte == nullptr || difficulte->count() != 3) {
+    // A list that exists but does not hold exactly three items is an error too, told with its count.
+    if (difficulte == nullptr) {
         manque += QStringLiteral("difficulty list; ");
+    } else if (difficulte->count() != 3) {
+        manque += QStringLiteral("difficulty list (%1 items, not 3); ").arg(difficulte->count());
     }
-    rougeOrdi = radio(fenetre, QStringLiteral("Joueur rouge"), QStringLiteral("Ordinateur"));
-    rougeHumain = radio(fenetre, QStringLiteral("Joueur rouge"), QStringLiteral("Humain"));
-    jauneOrdi = radio(fenetre, QStringLiteral("Joueur jaune"), QStringLiteral("Ordinateur"));
-    jauneHumain = radio(fenetre, QStringLiteral("Joueur jaune"), QStringLiteral("Humain"));
-    if (!rougeOrdi || !rougeHumain || !jauneOrdi || !jauneHumain) {
-        manque += QStringLiteral("radio buttons; ");
-    }
+    // Each radio button not found is named with the title of its group box.
+    const auto trouverRadio = [this](const QString& titre, const QString& texte) {
+        QRadioButton* trouve = radio(fenetre, titre, texte);
+        if (trouve == nullptr) {
+            manque += QStringLiteral("radio button \"%1\" of \"%2\"; ").arg(texte, titre);
+        }
+        return trouve;
+    };
+    rougeOrdi = trouverRadio(QStringLiteral("Joueur rouge"), QStringLiteral("Ordinateur"));
+    rougeHumain = trouverRadio(QStringLiteral("Joueur rouge"), QStringLiteral("Humain"));
+    jauneOrdi = trouverRadio(QStringLiteral("Joueur jaune"), QStringLiteral("Ordinateur"));
+    jauneHumain = trouverRadio(QStringLiteral("Joueur jaune"), QStringLiteral("Humain"));
     // Column buttons are found by their text, the column number; qobject_cast gives null for a
-    // widget with that text that is not a Bouton, so it is reported as missing.
+    // push button with that text that is not a Bouton, which is reported as such.
     for (int c = 0; c < kColonnes; ++c) {
-        boutons[c] = qobject_cast<Bouton*>(bouton(fenetre, QString::number(c)));
-        if (boutons[c] == nullptr) {
-            manque += QStringLiteral("column button %1; ").arg(c);
+        const QString texte = QString::number(c);
+        QPushButton* trouve = bouton(fenetre, texte);
+        boutons[c] = qobject_cast<Bouton*>(trouve);
+        if (trouve == nullptr) {
+            manque += QStringLiteral("column button %1 (%2 found); ")
+                          .arg(c)
+                          .arg(nombreBoutons(fenetre, texte));
+        } else if (boutons[c] == nullptr) {
+            manque += QStringLiteral("column button %1 (not a Bouton); ").arg(c);
         }
     }
     nouvellePartie = bouton(fenetre, QStringLiteral("Nouvelle Partie"));
     quitter = bouton(fenetre, QStringLiteral("Quitter"));
     if (nouvellePartie == nullptr) {
-        manque += QStringLiteral("\"Nouvelle Partie\"; ");
+        manque += QStringLiteral("\"Nouvelle Partie\" (%1 found); ")
+                      .arg(nombreBoutons(fenetre, QStringLiteral("Nouvelle Partie")));
     }
     if (quitter == nullptr) {
-        manque += QStringLiteral("\"Quitter\"; ");
+        manque += QStringLiteral("\"Quitter\" (%1 found); ")
+                      .arg(nombreBoutons(fenetre, QStringLiteral("Quitter")));
     }
     // Rows 0 to kLignes inclusive are checked, one row more than kLignes; the plateau condition
     // skips the loop when the board was not found.
